The info window decides whether to open below or above the main window, and which edges to line up, from the first monitor's borders, even when the main window is on another monitor. On a second monitor to the right it is therefore right-aligned although there is room to align it left, and on a monitor to the left it can straddle two monitors. The decision should follow the borders of the monitor that holds the largest part of the main window, wherever that monitor lies on the desktop. A main window on the first monitor, or on no monitor, should get the placement it gets today.

Place takes the main window's rectangle from placedAgainst_, asks QGuiApplication::primaryScreen() for a monitor and hands both to InfoWindowPosition with the info window's outer size. That function does the real deciding: below with left edges aligned, right edges aligned where the monitor ends, above where the bottom edge would be crossed. It can only be as right as the monitor it receives, and today that is always the primary screen.

With one monitor this is correct. With two, the main window's coordinates are compared with borders that have nothing to do with where it stands. The declaration of PlaceAgainst already speaks of the monitor that holds the main window, so choosing that monitor matches what a reader of the class expects.

Take a first monitor of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), a main window at (2400, 100) measuring 600 by 40, and an info window of 400 by 570 with its frame. Today the right edge to respect is 1920, which 2400 plus 400 crosses, so the right edges are aligned. After the function's shift of 2 pixels left and 2 down, the window lands at (2598, 142). With the second monitor's borders there is plenty of room, so the left edges stay aligned and the window lands at (2398, 142).

The choice of monitor should rest on area. Asking which screen contains the main window's top-left corner is shorter, but a main window that hangs a few pixels over a border would then be judged by the monitor showing almost none of it. MonitorHolding therefore intersects the window with each screen's geometry and keeps the screen with the largest shared area. SharedPixels computes the product in 64 bits, so large rectangles cannot overflow an int.

HoldingScreen in the core placement header answers nearly the same question, but for a window that lies on no screen it returns the nearest one, and it must not be called with an empty list. Here I want the primary screen to remain the answer for a main window on no monitor, because that is the present result. Starting from the primary screen and replacing it only for a strictly larger area gives that directly, and it also settles ties in favour of the first monitor, which covers mirrored screens.

Passing the chosen monitor straight to InfoWindowPosition is not enough. Its declaration says that the monitor's left and top count as at least 0, so a monitor to the left of or above the first one would be treated as though it began at the desktop's origin. Its right or bottom border would then be in the wrong place, and that is one of the arrangements this change has to serve.

So PlaceOnMonitor measures from the monitor's own corner. It translates the main window by the negated top-left of the monitor, passes a monitor at (0, 0) with the real width and height, and adds the top-left back to the result. The placement rules stay in one function, and the lower limit of 0 no longer has any effect, because the corner passed is always exactly 0. I prefer this to changing InfoWindowPosition, whose documented behaviour other code or tests may depend on.

A second example shows why this matters. Let the second monitor be 1920 by 1080 at (-1920, 0) and the main window be at (-350, 100), measuring 300 by 40, with the same 400 by 570 info window. Today nothing crosses 1920, so the window opens at x = -352 and reaches 48, with its last columns on the first monitor. In the monitor's own coordinates the main window starts at 1570, and 1570 plus 400 exceeds 1920, so the right edges are aligned. The function returns 1468, which becomes -452 on the desktop, and the window ends at -52.

For a primary screen at (0, 0) the translation is by zero, so a main window held by it gives InfoWindowPosition the same arguments as before. When there is no primary screen, the starting rectangle is still a default QRect, whose width and height are 0 and whose top-left is (0, 0). With no screens to go through, the function receives the same empty monitor it receives today.

Place is probably run twice for one opening, first with the client size and again once the frame is known, as the comment beside outer suggests. Both runs work from the same placedAgainst_, so with unchanged screens they choose the same monitor and differ only in the outer size. No extra state is needed, and the class declaration stays as it is. The comment in the header that declares ShowInfoWindow still mentions the first monitor, and it should be brought in line separately.

I leave the geometry() rectangle as the measure instead of switching to availableGeometry(), because excluding a taskbar would alter placements on a single monitor too. For the same reason I do not pull the result back onto the monitor when neither side of the main window has enough room. That is a separate decision about the placement rules, and it would also affect windows that are placed correctly by today's definition.

A test should pin down both examples above with two screens, a main window split unevenly across a border, and one lying on no screen, which must be placed by the primary screen. The offscreen platform usually provides a single screen, so the two-monitor cases probably need a configured screen layout. A single-screen test can still confirm that positions below the main window, above it and at the right edge match what InfoWindowPosition returns for the primary screen.

@@ -8,8 +8,12 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <cstdint>
 #include <memory>
 
 TForm_IH::TForm_IH(QWidget* owner)
@@ -39,6 +43,47 @@
             cb_NachkNullen->Checked()};
 }
 
+namespace {
+
+// How many pixels of `window` lie on `monitor`; 0 where the two do not meet.
+std::int64_t SharedPixels(const QRect& monitor, const QRect& window) {
+    const QRect shared = monitor.intersected(window);
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+// The monitor that holds the largest part of `window`. The first monitor wins a tie and
+// stands in for a window that lies on none; an empty rectangle where there is no monitor.
+QRect MonitorHolding(const QRect& window) {
+    const QScreen* first = QGuiApplication::primaryScreen();
+    QRect holding = first != nullptr ? first->geometry() : QRect();
+    std::int64_t most = SharedPixels(holding, window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect monitor = screen->geometry();
+        const std::int64_t part = SharedPixels(monitor, window);
+        if (part > most) {
+            most = part;
+            holding = monitor;
+        }
+    }
+    return holding;
+}
+
+// The top-left corner of a window of the size `outer` opened against `main` on `monitor`.
+// InfoWindowPosition counts a monitor's left and top as at least 0, which is wrong for a
+// monitor left of the first one or above it, so it is asked in the monitor's own coordinates.
+QPoint PlaceOnMonitor(const QRect& main, const QRect& monitor, const QSize& outer) {
+    const QPoint corner = monitor.topLeft();
+    const QRect local = main.translated(-corner);
+    const TScreenPoint at =
+        InfoWindowPosition({local.x(), local.y(), local.width(), local.height()},
+                           {0, 0, monitor.width(), monitor.height()},
+                           outer.width(), outer.height());
+    return corner + QPoint(at.X, at.Y);
+}
+
+} // namespace
+
 void TForm_IH::PlaceAgainst(const QRect& mainWindow) {
     placedAgainst_ = mainWindow;
     Place();
@@ -46,15 +91,10 @@
 
 void TForm_IH::Place() {
     const QRect& main = *placedAgainst_;
-    const QScreen* first = QGuiApplication::primaryScreen();
-    const QRect monitor = first != nullptr ? first->geometry() : QRect();
+    const QRect monitor = MonitorHolding(main);
     // The frame's size once the window manager has framed the window, the client size before.
     const QSize outer = frameGeometry().size();
-    const TScreenPoint at =
-        InfoWindowPosition({main.x(), main.y(), main.width(), main.height()},
-                           {monitor.x(), monitor.y(), monitor.width(), monitor.height()},
-                           outer.width(), outer.height());
-    move(at.X, at.Y);
+    move(PlaceOnMonitor(main, monitor, outer));
 }
 
 void TForm_IH::PlaceWithFrame() {
